The tests of the column collapse check only the points of a single column, and they judge those points by a set of rows computed in the test. No ColumnRun test draws a polyline that crosses several columns, or compares a collapsed polyline with the uncollapsed one on a real canvas. The dense-data test would also pass if nothing were drawn. Please extend these tests so that they cover whole polylines pixel by pixel, reuse of one run from column to column, and walks that return to their first or lowest row. All existing checks stay.

The ColumnRun tests currently work on a model. ShortPathCoversTheRowsOfEverySegment builds random rows in one column, feeds them to a TColumnRun and compares the rows of the short path with the rows of the full walk, both computed by SegmentRows. That is a good test of the class's arithmetic, but it assumes that SegmentRows describes what a canvas draws. The ColumnRun tests never confirm that assumption.

The second gap is the scope of a run. A real polyline goes through many columns, so a drawing loop has to close one run, emit the first point of the next column and start again. The present test declares its TColumnRun inside the loop, so each walk begins with a fresh object. If Start left the old covered flag in place, neither ColumnRun test would notice. X(), which tells such a loop whether a point still belongs to the run, is not checked there either.

The third gap is in DenseDataCollapses. It counts the drawing calls and expects fewer than 20. A renderer that drew nothing at all would make zero calls and pass. The test is meant to show that many steps are condensed into few polylines, so it also has to show that there is a picture.

I want the new coverage to stay at the level of TColumnRun and the canvas. The LineRuns tests compare complete chart pictures, but a failure there can come from the mapping, the clipping, the item loop or the collapse. A direct comparison of two polylines on a small bitmap leaves only the collapse and the line drawing as suspects.

For that I need a small helper, Collapse, that turns a list of points into the collapsed list. It keeps one TColumnRun for the whole polyline. A point in the column of run.X() is added to the run; any other point first writes out the short path, is then appended itself and starts the next run. The last run is written out at the end. This is the natural way to use the class, so the helper exercises Start, X, Add and Path together. The renderer's own loop probably has the same shape, but the test does not depend on that.

A worked example shows why the result should match. Take the points (3,5), (3,9), (3,7), (4,7). The run in column 3 reaches rows 5 to 9 and ends on row 7, which the first segment already covers, so Path returns rows 5, 9 and 7. The collapsed list is (3,5), (3,5), (3,9), (3,7), (4,7). Both versions cover rows 5 to 9 of column 3, and the segment to (4,7) starts from the same point. Here the collapsed list is one point longer than the input, so I must not assert that collapsing always shortens a polyline.

What does hold is an upper limit per run: the point that starts it plus at most three points from Path. The random test therefore counts the runs while it generates the points and asserts at most four points for each. That matches the comment in DenseDataCollapses about at most four points a column, and it would catch a helper or class that passes every point through unchanged once a column holds many points.

The random polylines need to be varied in the right way. Half of the steps stay in the column and move by at most two rows, which produces zero-length steps and small reversals. Others pick any row, move to the next column or jump to an arbitrary column in either direction. Points may drift past the edges of the 64 by 48 bitmap, so vertical segments that leave the picture are compared as well. With at least 20 points per polyline, a degenerate list of identical points is not a practical concern.

The comparison is a memcmp over the two bitmaps, the same technique that BlackAndWhiteOutput uses. Two blank bitmaps would also be equal, so I assert that the uncollapsed picture has ink. That is safe because the first point always lies inside the bitmap, and the first segment with a length covers its own starting pixel. The canvas keeps its default pen, which should be the solid one-pixel copy pen for which TColumnRun promises identical pixels. An XOR pen would be wrong here, since overlapping segments cancel each other.

To tie the row model to the canvas, a second test draws random walks in column 7 and reads the inked rows back with ScanLine. They have to equal SegmentRows of the same walk, and the total number of inked pixels has to equal the number of rows, so that no other column is touched. I limit the rows to 0 to 9, because a small range makes repeated rows, and therefore zero-length steps, common. The canvas documents that a line excludes its end pixel, and column_run.h states that a zero-length segment covers nothing, so this expectation rests on stated behaviour.

In the existing random test, moving the TColumnRun out of the loop is enough to sharpen it. Every walk after the first then starts on an object that still holds the extremes and the covered flag of the one before. All the assertions there stay as they are; they simply depend on Start resetting everything now. Since Start assigns all the fields of the run, the expectations hold.

The fixed examples also lack a few shapes worth naming. For rows 5, 2, 9, 2 the end is covered and is the least row, so Path gives 2, 9, 2. For 5, 9, 5 the walk returns to a start that is the least row and gives 5, 9, 5; for 5, 2, 5 the start is the greatest row and the result is 5, 2, 5. A run with only its first point gives an empty path. In the two returning walks the start must count as covered, even though it is also an extreme, and an off-by-one in the inclusive comparison in Add would break exactly these cases.

For DenseDataCollapses I keep the limit of 20 calls and add a minimum of 100 inked pixels, the threshold DenseWalksGiveThePicturesOfEverySegment already uses. The walk starts at the middle of the range from -2 to 2 with steps of 0.01, so it should stay in view for many of the 200 columns and exceed 100 pixels comfortably. With zero calls, the present check sees 0 < 20 and passes, whereas the new check sees 0 inked pixels and fails.

The opening comment says that the collapse is tested against the pixels of its segments, which has been true only through the row model. I reword it to name both comparisons. Nothing outside the tests needs to change, and no further include is needed, because the containers, memcmp and the random generators are already in use here. The seeds are fixed, so any failure can be repeated, and the run or polyline number in the message identifies the failing case.

@@ -1,7 +1,8 @@
 // The large-data paths of the item loop against the ordinary drawing of every item: random walks
 // (dense and sparse, clipped, reversed and logarithmic axes, far out, with breaks of every kind),
-// random marks, and the column collapse of polylines on its own against the pixels of its
-// segments. A handler for OnBeforeRenderChartItem sends every item through the ordinary path.
+// random marks, and the column collapse of polylines on its own: against the rows of a column's
+// segments, and on a canvas against the pixels of the whole polyline. A handler for
+// OnBeforeRenderChartItem sends every item through the ordinary path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +34,37 @@
   return rows;
 }
 
+// The polyline with the points of every run in one column replaced by the run's short path; one
+// TColumnRun serves column after column, as in a drawing loop.
+std::vector<TPoint> Collapse(const std::vector<TPoint>& points) {
+  std::vector<TPoint> out = {points[0]};
+  TColumnRun run;
+  const auto finish_run = [&] {
+    TPoint path[3];
+    const int k = run.Path(path);
+    out.insert(out.end(), path, path + k);
+  };
+  run.Start(points[0]);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (points[i].X == run.X()) {
+      run.Add(points[i].Y);
+      continue;
+    }
+    finish_run();
+    out.push_back(points[i]);
+    run.Start(points[i]);
+  }
+  finish_run();
+  return out;
+}
+
 TEST(ColumnRun, ShortPathCoversTheRowsOfEverySegment) {
   std::mt19937 rng(1);
+  TColumnRun run;  // used for every walk: Start must forget the one before
   for (int n = 0; n < 20000; ++n) {
     std::uniform_int_distribution<int> len(1, 12), row(-4, 4);
     std::vector<int> ys(static_cast<std::size_t>(len(rng)));
     for (int& y : ys) y = row(rng);
-    TColumnRun run;
     run.Start(TPoint(7, ys[0]));
     for (std::size_t i = 1; i < ys.size(); ++i) run.Add(ys[i]);
     TPoint path[3];
@@ -74,12 +99,75 @@
   EXPECT_EQ(path_of({5, 2, 9, 9}), (std::vector<int>{2, 9}));  // a zero-length step covers nothing
   EXPECT_EQ(path_of({5, 3, 8}), (std::vector<int>{3, 8}));     // new top, not covered
   EXPECT_EQ(path_of({5, 8, 1}), (std::vector<int>{8, 1}));     // new bottom, not covered
+  EXPECT_EQ(path_of({5}), std::vector<int>{});                    // the first point only
+  EXPECT_EQ(path_of({5, 2, 9, 2}), (std::vector<int>{2, 9, 2}));  // end covered at the bottom
+  EXPECT_EQ(path_of({5, 9, 5}), (std::vector<int>{5, 9, 5}));     // back to a start at the bottom
+  EXPECT_EQ(path_of({5, 2, 5}), (std::vector<int>{5, 2, 5}));     // back to a start at the top
 }
 
 int InkedPixels(const TBitmap& b) {
   int n = 0;
   for (int i = 0; i < b.Width() * b.Height(); ++i) n += b.Bits()[i] != TBitmap::kFreshPixel;
   return n;
+}
+
+constexpr int kLinesW = 64;
+constexpr int kLinesH = 48;
+
+// A fresh bitmap with the polyline drawn by the canvas's default pen.
+TBitmap DrawPolyline(const std::vector<TPoint>& points) {
+  TBitmap b(kLinesW, kLinesH);
+  b.Canvas().Polyline(points);
+  return b;
+}
+
+// The rows SegmentRows computes are the pixels the canvas draws.
+TEST(ColumnRun, CanvasDrawsTheRowsOfEverySegment) {
+  std::mt19937 rng(2);
+  // Few rows, so that zero-length steps are common.
+  std::uniform_int_distribution<int> len(2, 12), row(0, 9);
+  for (int n = 0; n < 500; ++n) {
+    std::vector<int> ys(static_cast<std::size_t>(len(rng)));
+    for (int& y : ys) y = row(rng);
+    std::vector<TPoint> points;
+    for (int y : ys) points.push_back(TPoint(7, y));
+    const TBitmap b = DrawPolyline(points);
+    std::set<int> rows;
+    for (int y = 0; y < kLinesH; ++y) {
+      if (b.ScanLine(y)[7] != TBitmap::kFreshPixel) rows.insert(y);
+    }
+    ASSERT_EQ(rows, SegmentRows(ys)) << "run " << n;
+    // No other column is touched.
+    ASSERT_EQ(InkedPixels(b), static_cast<int>(rows.size())) << "run " << n;
+  }
+}
+
+TEST(ColumnRun, CollapsedPolylinesDrawTheSamePixels) {
+  std::mt19937 rng(3);
+  std::uniform_int_distribution<int> len(20, 80), what(0, 9), step(-2, 2);
+  std::uniform_int_distribution<int> column(0, kLinesW - 1), row(0, kLinesH - 1);
+  for (int n = 0; n < 2000; ++n) {
+    std::vector<TPoint> points = {TPoint(column(rng), row(rng))};
+    std::size_t runs = 1;
+    for (int i = len(rng); i > 1; --i) {
+      TPoint p = points.back();
+      const int w = what(rng);
+      if (w == 0) p.X = column(rng);      // a jump to any column, either way
+      if (w == 1 || w == 2) p.X += 1;     // the next column, also past the edge
+      p.Y = w < 5 ? row(rng) : p.Y + step(rng);
+      if (p.X != points.back().X) ++runs;
+      points.push_back(p);
+    }
+    const std::vector<TPoint> collapsed = Collapse(points);
+    ASSERT_TRUE(collapsed.back() == points.back()) << "polyline " << n;
+    // The point that starts a run and at most three for the rest of it.
+    ASSERT_LE(collapsed.size(), 4 * runs) << "polyline " << n;
+    const TBitmap every = DrawPolyline(points);
+    const TBitmap few = DrawPolyline(collapsed);
+    ASSERT_GT(InkedPixels(every), 0) << "polyline " << n;
+    ASSERT_EQ(std::memcmp(every.Bits(), few.Bits(), sizeof(TPixel) * kLinesW * kLinesH), 0)
+        << "polyline " << n;
+  }
 }
 
 // A random walk of n steps: x advances by dx on average (exactly, or jittered), y by normal
@@ -253,6 +341,8 @@
   chart.RenderItems(b.Canvas());
   // 20000 steps in 200 columns: at most four points a column, polylines of 200 points.
   EXPECT_LT(b.Canvas().ChangeCount() - before, 20u);
+  // The calls are few because the runs collapse, not because nothing is drawn.
+  EXPECT_GT(InkedPixels(b), 100);
 }
 
 TEST(MarkRuns, RandomMarksGiveThePicturesOfEveryMark) {
